The prepared statement tests never check the number of changed rows that a statement reports. A wrong count there would go unnoticed. Cover the count before a run, after runs that change several rows or no row, with two statements, and for an unknown statement number.

The comment at the top lists what these tests cover, and it ends with the kept statement that is prepared again after its connection closed. The number of changed rows is not in that list. `StatementChangedRows` has a precise contract: it gives the rows that the statement's last run to its end inserted, changed or deleted, and 0 for an unknown statement or one that never ran to its end. Callers probably use it to learn whether an update found its row, so a wrong count would mislead them without any step failing.

I want a test of its own, rather than extra checks inside `FailedPrepareAndStepAreReportedAsFailures`, because none of these runs fails. An insert of one row would be weak evidence, since an implementation that always answers 1 after a finished step would pass. I therefore use an `INSERT ... SELECT` that writes ids 1, 2 and 3 in one step. Its count must be 0 before the step and 3 after it.

The second statement is an update with the condition `id >= ?`. With 2 bound it changes ids 2 and 3, so the count is 2. After a reset and with 4 bound, no id matches, yet `StepStatement` still returns 0 because the run reaches its end. The count must then be 0, and a leftover 2 would mean that the earlier run's result was kept. Today neither input leads to any check of the count.

SQLite keeps its own change counter per connection, so an implementation that simply asked the connection would mix up two statements. Reading the insert's count again after both updates pins this down: it must still be 3. The number -5, which no prepare gives out, must yield 0. The test relies on `t` having the columns `id`, `name` and `r` and starting empty, which the fixture probably ensures. The opening comment also needs to mention the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Prepared statements: exact round trips of texts with NUL bytes and bytes that are not UTF-8,
 // blobs and NULLs; binding by name; reset and reuse; failures that are never taken for success;
 // statements finalized with their connection; a kept statement prepared once and again after its
-// connection closed.
+// connection closed; the changed rows counted for each statement.
 #include "database/database_connections.h"
 #include "database/prepared_statements.h"
 #include "database/scoped_statement.h"
@@ -136,6 +136,28 @@
               "3\n");
 }
 
+TEST_F(PreparedStatements, ChangedRowsAreThoseOfTheStatementsOwnLastRun)
+{
+    const int insert = PrepareStatement(
+        Db, "INSERT INTO t (id, name) SELECT 1, 'one' UNION ALL SELECT 2, 'two' UNION ALL SELECT 3, 'three';");
+    EXPECT_EQ(StatementChangedRows(insert), 0);  // not run yet
+    ASSERT_EQ(StepStatement(insert), 0);
+    EXPECT_EQ(StatementChangedRows(insert), 3);
+
+    const int update = PrepareStatement(Db, "UPDATE t SET r = 1 WHERE id >= ?;");
+    BindStatementInteger(update, 0, 2);
+    ASSERT_EQ(StepStatement(update), 0);
+    EXPECT_EQ(StatementChangedRows(update), 2);
+    // A run that matches no row also reaches its end, so its 0 replaces the 2 of the run before.
+    ResetStatement(update);
+    BindStatementInteger(update, 0, 4);
+    ASSERT_EQ(StepStatement(update), 0);
+    EXPECT_EQ(StatementChangedRows(update), 0);
+    // The runs of another statement on the same connection leave the count of the insert alone.
+    EXPECT_EQ(StatementChangedRows(insert), 3);
+    EXPECT_EQ(StatementChangedRows(-5), 0);  // unknown statement
+}
+
 TEST_F(PreparedStatements, FailedPrepareAndStepAreReportedAsFailures)
 {
     EXPECT_EQ(PrepareStatement(Db, "SELECT * FROM nowhere;"), -1);
